The tests for reading coefficient text spell out the same accept and refuse checks in several places, and the copies have drifted apart. When a refused text changes the caller's value, the failure does not say which text did it. The test with the ',' separator never checks the value after its refusal, and it compares the accepted number only approximately. Please have these tests check acceptance and refusal in one consistent way, with exact values, an untouched value on refusal, and the offending text in each failure. Keep every existing text and expected value.

Four tests exercise `TryParseCoeff`, and each writes its own version of the same two questions: is the text accepted with the right value, or is it refused with the value left alone? The table of accepted numbers starts from -99 and compares with `EXPECT_EQ`. The separator test and the NAN/INF test start from 0 and reuse one variable for several calls. The refusal table starts from 42 and checks that 42 survives. The differences carry no meaning; they are what happens when one check is written out by hand several times.

The copies also differ in strength. In the refusal table, the `EXPECT_FALSE` prints the text, but the following `EXPECT_EQ(v, 42)` only adds the sentence "a refused text leaves the value alone". Suppose the parser stored 1 before refusing `u"1 2"`. Today the output would say that `v` is 1 instead of 42, without saying which of the table's texts caused it. The NAN/INF test has a similar gap: its comparisons of `v` with the infinities do not mention the text, so one has to look up the line.

The separator test is the weakest. With ',' set, it expects `u"1.5"` to be refused, but by then `v` holds about 0.15 from the previous call and nobody looks at it again. A parser that wrote 1 into `v` and then returned false would pass. The accepted text `u"1,5E-01"` is compared by `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the table of numbers demands equality for values such as 0.1f. The header says that the value is rounded to single precision, so 0.15f is the exact answer here too.

I will put each question into one small function beside the fixture. `ExpectParses` takes a text and the expected float, starts from -99, and requires both acceptance and the value. `ExpectRefused` takes a text, starts from 42, and requires both the refusal and an unchanged 42. Each opens with `SCOPED_TRACE` on the printed text, so either check inside it names the text when it fails. For the `u"1 2"` example, the same faulty parser would now produce the 1 against 42 together with the text itself.

NaN needs care, because it does not compare equal to itself, and a plain `EXPECT_EQ` against NAN would always fail. `ExpectParses` therefore asks `std::isnan` of the expected value first, and in that case requires the parsed value to be NaN as well. All other values, including both infinities, go through exact equality. This lets the NAN/INF test become three calls with the same meaning as before, and each call starts from a fresh -99 instead of whatever the previous text left behind.

I considered moving the NAN and INF texts into the table of numbers, since the same function now handles them. I prefer to keep that test separate, because its name states a promise of its own: what is shown for non-numbers can be read back. I also considered a helper that returns an optional float, but a refusal would then hide whether the caller's variable was touched, and that is precisely what the refusal check has to see.

Both functions take a `const std::u16string&` instead of a `std::u16string_view`. The tables already hold `std::u16string`, the literals convert to it, and `testing::PrintToString` is already applied to that type here, so the printed form of a text stays what it is today. One cost is that a failure now points to a line inside the helper instead of a line in the test. The traced text makes up for that, since within a test it identifies the case.

No parser behaviour changes, and the texts and expected values stay as they are. What becomes stricter is the separator test: `u"1,5E-01"` must give exactly 0.15f, and `u"1.5"` must leave 42 in place. Both follow from the header's rounding rule and from the refusal table, which already demands the same of `u"1,5"`. The helpers need no new include, because `<cmath>` is already used for `std::isnan` and `<string>` for the texts.

@@ -21,6 +21,27 @@
  protected:
   void TearDown() override { SetDecimalSeparator(u'.'); }
 };
+
+// Expects the text to be accepted as a coefficient and read as exactly this value; an expected NaN
+// is met by any NaN. A failure names the text.
+void ExpectParses(const std::u16string& text, float value) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  float v = -99;
+  EXPECT_TRUE(TryParseCoeff(text, v));
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(v));
+  } else {
+    EXPECT_EQ(v, value);
+  }
+}
+
+// Expects the text to be refused and the caller's value to stay as it was. A failure names the text.
+void ExpectRefused(const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  float v = 42;
+  EXPECT_FALSE(TryParseCoeff(text, v));
+  EXPECT_EQ(v, 42) << "a refused text leaves the value alone";
+}
 
 struct ValueCase {
   int16_t data;
@@ -97,10 +118,8 @@
   EXPECT_EQ(MoistureText(12345), u"1,23E+03");
   EXPECT_EQ(DeltaTText(32767), u"327,70");
   EXPECT_EQ(CoeffText(0.000212f), u"2,120E-04");
-  float v = 0;
-  EXPECT_TRUE(TryParseCoeff(u"1,5E-01", v));
-  EXPECT_FLOAT_EQ(v, 0.15f);
-  EXPECT_FALSE(TryParseCoeff(u"1.5", v));  // only the locale's separator
+  ExpectParses(u"1,5E-01", 0.15f);
+  ExpectRefused(u"1.5");  // only the locale's separator
 }
 
 // Digits, signs, exponent letters, whitespace and NUL would clash with number text. Each one is
@@ -155,21 +174,13 @@
       {u"0.1", 0.1f},
       {u"1e0000000000000000000001", 10.0f},
   };
-  for (const auto& c : cases) {
-    float v = -99;
-    EXPECT_TRUE(TryParseCoeff(c.text, v)) << testing::PrintToString(c.text);
-    EXPECT_EQ(v, c.value) << testing::PrintToString(c.text);
-  }
+  for (const auto& c : cases) ExpectParses(c.text, c.value);
 }
 
 TEST_F(NumberTextTest, WhatItShowsForNonNumbersIsTakenBack) {
-  float v = 0;
-  EXPECT_TRUE(TryParseCoeff(u"NAN", v));
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(TryParseCoeff(u"-INF", v));
-  EXPECT_EQ(v, -INFINITY);
-  EXPECT_TRUE(TryParseCoeff(u"inf", v));
-  EXPECT_EQ(v, INFINITY);
+  ExpectParses(u"NAN", NAN);
+  ExpectParses(u"-INF", -INFINITY);
+  ExpectParses(u"inf", INFINITY);
 }
 
 // Values past FLT_MAX, such as 1e39 and 3.5e38, are refused, while underflow is not. Hex, the word
@@ -179,11 +190,7 @@
       u"",     u" ",     u"abc",   u"1,5",      u"1.5.2", u"1e",  u"e5", u".", u"-",   u"1 2", u"0x10",
       u"1e39", u"-1e39", u"1e400", u"infinity", u"1e+",   u"--1", u"1-", u"١", u"12a", u"+-1", u"3.5e38",
   };
-  for (const std::u16string& text : cases) {
-    float v = 42;
-    EXPECT_FALSE(TryParseCoeff(text, v)) << testing::PrintToString(text);
-    EXPECT_EQ(v, 42) << "a refused text leaves the value alone";
-  }
+  for (const std::u16string& text : cases) ExpectRefused(text);
 }
 
 // ParseCoeff throws EConvertError whose message quotes the text as given, spaces and all, even
